Positions and lengths are passed around as `int32_t`, but `InStr`, `InStrRev` and `Replace` ignore that limit. When a match lies past position 2147483647, both searches return a negative number, or even 0, which callers read as "not found". `Replace` can turn two modest texts into a result longer than `Len` can report. In these cases the three functions should fail with the platform's overflow error, and `Replace` should do so before it builds the result. Calls whose positions and results fit must return what they return today, and a `Replace` without a match must still return its text.

The contract is that positions count from 1 and that 0 means an absent text. The searches work on `std::size_t` indexes and narrow the answer with `static_cast<int32_t>(p + 1)`. That cast has no range check, so the contract holds only while the position is at most 2147483647. Beyond that, the caller gets a number that looks like an answer but is wrong.

The wrong values come in two forms. If `InStr` finds its match at index 2147483647, `p + 1` is 2147483648, and the cast gives -2147483648 on the usual two's complement machines. If the match is at index 4294967295, `p + 1` is 4294967296, and the cast gives 0. The second form is worse, because 0 is the value reserved for "absent": the text is found and reported as missing. The case-insensitive loop has the same flaw in `static_cast<int32_t>(i + 1)`.

`InStrRev` narrows in two places. For an empty `find` it returns `limit`, and otherwise it returns `p + 1`. An explicit `start` is already an `int32_t`, so `limit` fits in that case, and so does any match that ends at or before it. The exposure is `start == -1`, where `limit` becomes `s.size()`. Both returns need the check, since either can follow from that default.

Texts of that size are rare as inputs, but `Replace` can produce one from small inputs. Take `s` as 32768 apostrophes and `with` as a text of 65536 characters. The result has 32768 times 65536 characters, which is 2147483648, one more than an `int32_t` holds. Today nothing measures the result before the work starts, so the function goes on to build it. With a four-byte `wchar_t` that is 8 GiB. If the memory is there, `Len` casts the size in the same way and reports -2147483648.

The error to raise is `err::Overflow`, which the platform already defines as number 6. `err::InvalidCall` is the number for a start or count that makes no sense, and here each argument is valid on its own. Returning 0 is not an option for a search, because it would keep the confusion between "absent" and "too far away". Clamping to 2147483647 would also be wrong, because it names a position where the match does not begin.

For the searches I want one small function, `toPosition`, that takes the 1-based count, raises if it exceeds `kMaxLength`, and otherwise casts. It takes the count and not the index because `InStrRev` returns `limit` directly, while the other returns add 1 first. The `npos` test stays ahead of the call, so an absent text still gives 0 and never reaches the check. The last valid position, 2147483647, passes because the comparison is strictly greater. `InStr` with an empty `find` returns `start` itself, which is already an `int32_t`, so that line needs nothing.

For `Replace`, checking the length as the text grows would be simpler, but in the example above it would allocate close to 8 GiB before it refused. I prefer to count the matches first in `replacedLength` and decide from the sizes alone. The price is a second search over `s`. In return the exact length is known, so `out` can reserve its space once. The count steps by `find.size()` after each match, so overlapping candidates are not counted twice; the building loop has to advance in the same way, or the measured length would be wrong.

The arithmetic must not wrap while it looks for an overflow. Counted matches do not overlap, so `count * find.size()` is at most `s.size()` and `kept` cannot go below zero. The product `count * with.size()` has no such bound, so I compare `with.size()` with `(kMaxLength - kept) / count` before multiplying. In the example `kept` is 0 and 2147483647 / 32768 is 65535, so 65536 is refused. For an ordinary call such as `Replace(L"a'b'", L"'", L"''")`, `count` is 2, `kept` is 2 and the length is 6, and the result is still `a''b''`.

Two cases keep their present outcome on purpose. With no match, `replacedLength` returns `s.size()` without raising, because the text goes back unchanged and `Replace` has not lengthened it. An empty `find` still returns `s` before any measuring, which also keeps the counting loop from running with a step of zero. A very long `s` that shrinks to a countable length is accepted too. One difference is visible to a caller: an oversized `Replace` that used to run out of memory, which is reported as error 7, now gives error 6.

A test should pin down the apostrophe example and expect `AutomationError` with number 6. It is cheap, because nothing of the result is built. Replacements that shrink, grow and find nothing should keep their exact results, which also guards the agreement between counting and building. The position checks are harder to cover, because a real match past 2147483647 needs a text of that size, and that is probably too heavy for the regular tests. The opening comment of the file mentions only `err::InvalidCall`, so it has to name the overflow as well.

@@ -2,13 +2,44 @@
  * Cuts, searches, joins and compares texts for callers that count characters from 1. Mid and InStr
  * subtract 1 from the start to index the text, and a search adds 1 to the index it finds, which
  * leaves 0 free for an absent text. A length, count or start that makes no sense raises
- * err::InvalidCall before the text is touched, and no state is kept between calls.
+ * err::InvalidCall before the text is touched, and no state is kept between calls. Callers hold
+ * positions and lengths in an int32_t, so a found position that does not fit, or a replacement that
+ * would give a text too long to count, raises err::Overflow.
  */
 #include "common/text.h"
+
+#include <limits>
 
 #include "platform/automation/error.h"
 
 namespace qm {
+
+namespace {
+
+// The longest text, and so the last position, that an int32_t can count.
+constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// A position already counted from 1, as callers receive it. A plain cast would turn 2147483648
+// into a negative number and 4294967296 into 0, which means absent.
+int32_t toPosition(std::size_t position) {
+    if (position > kMaxLength) raise(err::Overflow);
+    return static_cast<int32_t>(position);
+}
+
+// The length of s once every find in it has become with; find must not be empty. Matches are
+// counted as Replace takes them, from left to right and without overlap.
+std::size_t replacedLength(TextView s, TextView find, TextView with) {
+    std::size_t count = 0;
+    for (auto p = s.find(find); p != TextView::npos; p = s.find(find, p + find.size())) ++count;
+    // Without a match the text goes back as it came, whatever its length.
+    if (count == 0) return s.size();
+    auto kept = s.size() - count * find.size();
+    // Dividing the room that is left keeps count * with.size() from wrapping.
+    if (kept > kMaxLength || with.size() > (kMaxLength - kept) / count) raise(err::Overflow);
+    return kept + count * with.size();
+}
+
+}  // namespace
 
 Text Left(TextView s, int32_t length) {
     if (length < 0) raise(err::InvalidCall);
@@ -40,10 +71,10 @@
     if (find.empty()) return start;
     if (!noCase) {
         auto p = s.find(find, from);
-        return p == TextView::npos ? 0 : static_cast<int32_t>(p + 1);
+        return p == TextView::npos ? 0 : toPosition(p + 1);
     }
     for (std::size_t i = from; i + find.size() <= s.size(); ++i)
-        if (equalsNoCase(s.substr(i, find.size()), find)) return static_cast<int32_t>(i + 1);
+        if (equalsNoCase(s.substr(i, find.size()), find)) return toPosition(i + 1);
     return 0;
 }
 
@@ -52,15 +83,20 @@
     // A match must end at or before limit: "/" in "a/b/c" from 3 looks at "a/b" and gives 2.
     std::size_t limit = start == -1 ? s.size() : static_cast<std::size_t>(start);
     if (limit > s.size()) return 0;
-    if (find.empty()) return static_cast<int32_t>(limit);
+    // With start -1 the limit is the size of s, which may be more than an int32_t holds.
+    if (find.empty()) return toPosition(limit);
     if (find.size() > limit) return 0;
     auto p = s.substr(0, limit).rfind(find);
-    return p == TextView::npos ? 0 : static_cast<int32_t>(p + 1);
+    return p == TextView::npos ? 0 : toPosition(p + 1);
 }
 
 Text Replace(TextView s, TextView find, TextView with) {
     if (find.empty()) return Text(s);
+    // Measured first, so a result too long to count is refused before any of it is built: 32768
+    // matches that each become 65536 characters would take 2147483648.
+    auto length = replacedLength(s, find, with);
     Text out;
+    out.reserve(length);
     std::size_t i = 0;
     while (true) {
         auto p = s.find(find, i);
